The casework walk plays a room without all the sections it can do without at the same time. SecretDrawer, SortBalls and ShredderSwap each have two such sections, so no walk wins them by hand with one section gone and the other as shipped. A default that only clashes with shipped settings would slip through. Please cover both halves for these three rooms, including a fitting win check for the shredded note.

walkWithoutSections makes its first walk with every section that a room plays on without taken out together, and each such room is then won by hand. That is a good test of the defaults beside each other, but it says nothing about a default beside shipped settings. SecretDrawer has OPTIONS and SOUND, SortBalls has Settings and Sounds, and ShredderSwap has OPTIONS and ScreenInventaryPair. A player's damaged file may well lack just one of the two, and that mixture deserves its own walk.

The walk takes its rows as given, so passing only one of a room's two rows leaves the other section in the file. Two calls are enough for the three rooms: one drops OPTIONS, Settings and OPTIONS, the other drops SOUND, Sounds and ScreenInventaryPair. I prefer this to changing the walk itself, because walkWithoutSections is shared with whatever other groups use it, and every one of their rooms would be played more often. Both calls fit in one test, each under a SCOPED_TRACE, so that a failure says which half was lost.

The shredded note needs more care. noteWholeWithTheShredsKept demands the whole note, six strips that look locked, six shreds still in the inventory, and Solve gone. The shreds only stay because the pairs are missing. When OPTIONS alone is lost, the pairs are there and the shreds are probably used up. If SHRED_1 has left the inventory by then, the present check answers "SHRED_1 left the inventory without its pair" for a room that is correctly won. I therefore separate the win proper (note, strips, Solve) into shreddedNoteWhole, and let noteWholeWithTheShredsKept ask for that first and for the shreds after it. With OPTIONS lost, the same state then passes, while a STRIP4 that does not look locked still gives "STRIP4 does not look locked" through either check.

No condition is dropped from noteWholeWithTheShredsKept; only the order moves, since Solve is now looked at before the shreds. If Solve is still offered and a shred is also gone, the message is the one from solveGone instead of the one about the shred. The result is a failure either way. For the OPTIONS row I do not claim that the shreds have gone, because that depends on how the pairs consume them, which still has to be checked; the row pins down the win and nothing about the inventory.

The new test should pin down that each of the six sections, lost alone, is told once and leaves a room that is still won by hand. The line count comes from the walk, which checks that each row's line is logged exactly once. None of the rows is a section that holds a room's content, so each call should need just the one walk for rooms that play on. The price is two more walks of three rooms in the run time of this group, which I find acceptable for a combination that is otherwise not played.

@@ -37,16 +37,23 @@
     return none;
 }
 
-// The shredded note played without its pairs: the strips are swapped home as in the gallery, while
-// the shreds the player brought stay in the inventory. The win: the whole note shows over strips
-// that all look locked, and Solve is no longer offered.
-AssertionResult noteWholeWithTheShredsKept(PlaythroughDriver& run) {
+// The shredded note's win: the whole note shows over strips that all look locked, and Solve is no
+// longer offered.
+AssertionResult shreddedNoteWhole(PlaythroughDriver& run) {
     if (run.shownItem("WIN_NOTE") == nullptr) return AssertionFailure() << "no whole note";
     for (int n = 1; n <= 6; ++n) {
         const std::string strip = "STRIP" + std::to_string(n);
         const CSpyItem* shown = run.shownItem(strip);
         if (shown == nullptr || !lockedLook(*shown)) return AssertionFailure() << strip << " does not look locked";
     }
+    return solveGone(run);
+}
+
+// The shredded note played without its pairs: the strips are swapped home as in the gallery, while
+// the shreds the player brought stay in the inventory.
+AssertionResult noteWholeWithTheShredsKept(PlaythroughDriver& run) {
+    const AssertionResult whole = shreddedNoteWhole(run);
+    if (!whole) return whole;
     CPersonage* personage = currentPersonage(run);
     for (int n = 1; n <= 6; ++n) {
         const std::string shred = "SHRED_" + std::to_string(n);
@@ -54,7 +61,7 @@
             return AssertionFailure() << shred << " left the inventory without its pair";
         }
     }
-    return solveGone(run);
+    return AssertionSuccess();
 }
 
 const std::string decipher = std::string(kRooms) + "Decipher/room.ini";
@@ -91,6 +98,29 @@
     });
 }
 
+// One walk drops every section its rooms play on without at once. Here the rooms that have two such
+// sections lose one and keep the other as shipped: the defaults played beside shipped settings.
+TEST(GalleryMissingSectionsCasework, RoomsWithOneOfTheirTwoSectionsLost) {
+    {
+        SCOPED_TRACE("the options lost, the sounds and the pairs kept");
+        walkWithoutSections({
+            {"SecretDrawer", drawer.c_str(), "OPTIONS", true},
+            {"SortBalls", balls.c_str(), "Settings", true},
+            // With the pairs there, nothing is asked of the shreds.
+            {"ShredderSwap", shredder.c_str(), "OPTIONS", true, nullptr, handsOf("ShredderSwap").moves, shreddedNoteWhole},
+        });
+    }
+    {
+        SCOPED_TRACE("the sounds and the pairs lost, the options kept");
+        walkWithoutSections({
+            {"SecretDrawer", drawer.c_str(), "SOUND", true},
+            {"SortBalls", balls.c_str(), "Sounds", true},
+            {"ShredderSwap", shredder.c_str(), "ScreenInventaryPair", true, nullptr, handsOf("ShredderSwap").moves,
+             noteWholeWithTheShredsKept},
+        });
+    }
+}
+
 TEST(GalleryMissingSectionsCasework, EveryRoomWithTheKeysOfEachSectionLost) {
     walkWithSectionKeysLost({
         // The win plate "WIN"; each key takes the tile items in their order.
